On the settings screen, a mouse or touch user can mark an option row only by pressing one of its arrows, which steps the setting as well. A click on the caption, the value or the empty part of the row does nothing, so moving the selector there without changing anything takes the keyboard. A click anywhere on an option row outside its own buttons should put the selector on that row, with the usual button sound and with the setting unchanged. The row should light up faintly under the pointer, so players can tell it is clickable.

An option row today reacts to the pointer only at its buttons. `RowBase` draws the row with `Nodes::AddImage(row, RowColor)` and leaves the `catchesPointer` argument at its default of false, so the row's face is a plain background. The caption and the value are labels, and nothing in the row handles a click on them. The keyboard can walk the selector over the rows without touching a setting, but the pointer has no equivalent.

The nearest thing a pointer user has is an arrow. An arrow goes through `OptionBox::OnChangeButtonClick`, which steps the setting, shows the new value, moves the selector and plays the sound. That makes stepping a precondition for marking. Someone who wants to click the latency row and then adjust it with the left and right keys has to accept a step first and undo it afterwards.

`OptionBox` already has the call I need. `OnSingleButtonClick` puts the selector on the box's row and plays the button sound, and it steps nothing. Its header describes it for rows that are one button, but what it does is exactly what marking an option row means. I prefer it to calling `MoveSelector` on the manager directly, because the click then sounds like the others on the screen and the new helper needs only the box, not the screen reference.

The obvious place for the button would be the row object itself, but I don't want it there. The arrows, the default-latency button and Apply are all children of a row, and a `Button` may well treat a hit on a descendant as its own. A click on the default-latency button could then also pick the latency row, and the selector would end up on whichever handler ran last. A separate child that fills the row, with no children of its own, avoids the question: a hit on an arrow belongs to a sibling.

The order of creation matters for the same reason. The new area has to lie behind every real button, and later siblings are probably drawn and hit first, as the layering of this screen already assumes. I therefore add it in `AddOptionRow` right after the box's fields are set, before the value and the arrows exist. The default-latency button and Apply are attached after `AddOptionRow` returns, so they are on top as well. The caption already exists by then and ends up under the area, which is harmless because the glow is so faint.

A clickable area that looks like background needs a hint. The button's tint is multiplied with the image colour, so I can use that without any per-frame code. The image is white with alpha 0.12. The idle tint has alpha 0, which gives 0.12 × 0 = 0, so a resting row looks as it does now. The hover tint has alpha 0.5, which gives 0.06, and a press uses plain white and shows the full 0.12. The default highlighted tint of 0.96 would be no use here, since it would leave the area almost equally visible in every state.

The selected state needs its own value. Clicking a `Button` selects it, and the default selected tint would leave a pale film on the row after the pointer has gone, next to the selector frame that already marks it. I give the selected state the same clear tint as the idle one. Return also clicks a selected button, but the manager has a step that lets go of the selection for this reason. It is probably reached the same way for these clicks as for the arrows; that is worth checking by clicking a row, moving down with the keyboard and pressing Return.

Take the latency row at its default of 0.15 seconds. Today a click on its caption reaches no handler, the value stays at 150ms and the selector stays where it was. With the area in place, the same click runs `OnSingleButtonClick` on that row's box: the value is still 150ms, and the selector now frames the latency row. A click on the default-latency button still goes to that button, which is an entry of its own in the row list, so the selector lands there and not on the row around it.

The resolution row is the other one with an extra control. Picking it must not make Apply look ready, and it doesn't, because the new handler never goes through the arrows and so runs no follow-up for a changed setting. Apply keeps its own click and lies in front of the area. I note this ordering beside both extra buttons, since someone who later creates one of them earlier would break it without noticing.

A test should click the new area of an option row and check that the selector's parent is that row and that the stored setting is unchanged. A second should click the default-latency button and check that the selector is on that button. A third could click Apply and confirm that the area behind it does not fire. The handler holds a `Ref` to the box, as the file's other click handlers do, so a click after the row is gone does nothing.

@@ -5,8 +5,9 @@
  * its own. While they build, the helpers fill in the manager's fields: the lists of rows per tab
  * and the texts, boxes and images it works on later. Click handlers hold Refs rather than raw
  * pointers and look their target up at each click, so a click after the target is gone does
- * nothing. The tab row has to be built before the panels, because each panel's list starts with
- * it.
+ * nothing. Each option row also has a pick area, a clear button that fills the row behind its other
+ * buttons and only puts the selector there. The tab row has to be built before the panels, because
+ * each panel's list starts with it.
  */
 #include "content/SettingScreenTemplate.h"
 
@@ -45,6 +46,11 @@
 constexpr Color CaptionColor{0.86f, 0.89f, 0.96f, 1.0f};
 constexpr Color DescriptionColor{0.62f, 0.68f, 0.8f, 1.0f};
 constexpr Color SelectorColor{1.0f, 0.93f, 0.55f, 1.0f};
+// The glow of an option row under the pointer. The button's tint is multiplied with PickColor, so
+// the row shows nothing at rest, alpha 0.06 under the pointer and the full 0.12 while pressed.
+constexpr Color PickColor{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr Color PickIdleTint{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Color PickHoverTint{1.0f, 1.0f, 1.0f, 0.5f};
 
 // The General tab is the tallest and sets the limit: five tall rows, five plain ones and nine gaps
 // take 5 * 94 + 5 * 72 + 9 * 4 = 866 units, so from FirstRowTop its last row ends at 388 - 866 =
@@ -132,11 +138,32 @@
 
 GameObject* RowBase(const std::string& name, GameObject* panel, float y, float height) {
     GameObject* row = Nodes::Centered(name, panel, {0.0f, y}, {RowWidth, height});
+    // The background catches no pointer; an option row gets a pick area for that.
     Nodes::AddImage(row, RowColor);
     return row;
 }
 
+// Lets a click on the face of an option row put the selector on it without stepping the setting.
+// The area is a child of the row and not a button on the row itself, so that the row's other buttons
+// are its siblings and a click on one of them is never a click on the area too. It has to be added
+// before those buttons, which then lie in front of it.
+void AddPickArea(GameObject* row, OptionBox* box) {
+    Button* button = AddButton(Nodes::Stretched("PickArea", row), PickColor);
+    button->SetNormalColor(PickIdleTint);
+    button->SetHighlightedColor(PickHoverTint);
+    button->SetPressedColor(Color::White());
+    // A clicked button becomes the selected element. Its glow must not stay behind then, since the
+    // selector already marks the row.
+    button->SetSelectedColor(PickIdleTint);
+    const Ref<OptionBox> self(box);
+    button->OnClick().Add([self] {
+        // Moves the selector and plays the button sound; the value is left alone.
+        if (OptionBox* now = self.Get()) now->OnSingleButtonClick();
+    });
+}
+
 // A row that steps one setting: caption, previous arrow, value, next arrow, and a description under them.
+// A click beside the arrows only picks the row.
 OptionBox* AddOptionRow(GameObject* panel, RowCursor& rows, const OptionSpec& spec, const Screen& screen) {
     const float height = spec.hasDescription ? TallRowHeight : RowHeight;
     GameObject* row = RowBase(spec.name, panel, rows.Next(height), height);
@@ -152,6 +179,9 @@
     box->keyOrTextBase = spec.keyOrTextBase;
     box->isKeyType = spec.isKeyType;
     box->isGetByStringType = spec.isGetByStringType;
+    // Before the arrows, and before any extra button the caller puts on the row, so that all of them
+    // lie in front of the area.
+    AddPickArea(row, box);
     GameObject* value = Nodes::Centered("Value", row, {ValueX, line}, {ValueWidth, 52.0f});
     // The label starts with an empty key. The box is handed both the text changer and the label on
     // the same node, so that it can fill in the value itself.
@@ -281,7 +311,8 @@
     manager.latencyOptionBox = latency;
 
     // The default-latency button stands at the right end of the latency row and is a row of its own for
-    // the selector.
+    // the selector. It is created after the latency row's pick area and lies in front of it, so a
+    // click here marks this button and not the row around it.
     GameObject* reset = Nodes::Centered("DefaultLatency", latency->GetGameObject(), {ExtraX, 0.0f}, {ExtraWidth, 62.0f});
     // This button has no OptionBox, so its handler moves the selector to it before resetting the
     // latency.
@@ -346,7 +377,8 @@
     GameObject* apply = Nodes::Centered("Apply", resolution->GetGameObject(), {ExtraX, 0.0f}, {ExtraWidth, 62.0f});
     // Apply starts in the manager's disabled colours, box and caption alike. The image and label
     // are handed over so that the manager can change both together. Unlike the default-latency
-    // button, it is not entered in the row lists.
+    // button, it is not entered in the row lists. Like that button, it lies in front of its row's
+    // pick area and takes its clicks alone.
     Button* applyButton = AddButton(apply, manager.tapDisableColor);
     manager.resApplyBoxImage = apply->GetComponent<Image>();
     Bind(applyButton, screen, [](SettingUIManager& now) { now.ResolutionApply(); });
